AdaaExcess::run takes the full per-sample step for every top-rate sample, even where the signal stays inside the clip threshold and the excess is zero, and also while the clip is inactive. Programme material probably sits below the threshold most of the time, so the limiter pays for integration and ring handling that yields zeros. Long stretches with no excess should cost much less than loud ones. The output must keep the same bits, including the delayed tail of an earlier peak, the state carried between blocks, and the ring position that both channels share.

The loop in AdaaExcess::run visits each of the count samples in z and does the same bookkeeping for each one. It fills a ClipSegment when active, exchanges a value with the ring, and advances index with a remainder by factor. That factor is a runtime value, so the compiler probably cannot reduce the remainder to a mask. At 8x oversampling, a block of 128 base-rate samples means 1024 of these steps per channel.

Much of this work has a known answer. clipSegmentAdaa already returns early with mean and moment both 0.0 when both ends of the segment lie in [-T, T]. That saves the integration, but not the step around it. When active is false, completed simply stays at its initial 0.0, yet the loop still runs the ring one sample at a time.

The limiter sends its chunks through OversampledClip::excess for both channels, and the clip's threshold is 0.8 of the ceiling. Ordinary material probably stays under that for long stretches, so the zero case is the common one and deserves a cheaper route. The whole difficulty is to take that route without changing a single output bit or any state that the next block depends on.

The first question is when a sample is quiet. A segment runs from last to z[k], so a stretch has no excess only if last and all the samples in it are inside the threshold. I want this test to be the same one that clipSegmentAdaa applies, because a disagreement between the two would silently drop excess. So insideThreshold holds the comparison x >= -T && x <= T, and both the segment code and the search for stretches use it. The comparison is inclusive: a sample at exactly 0.8 with T = 0.8 counts as inside, as it does today.

Finding the length of a stretch is a scan, and it suits the vector types that this code already has. insideRunOf compares four samples at a time against both limits and stops at the first group with a sample outside. A scalar loop then finds the exact end within that group, or finishes the last few samples when count is not a multiple of four. The scan gets a generic and an AVX2 form chosen through kernelsAvx2(), and since it returns only a count, both forms give the same answer.

The second question is the ring, because a quiet stretch does not start with a clean one. It may still hold delayed excess from an earlier peak. The first sample of the stretch can also pick up the half triangle that the previous segment left in the partial moment. Writing zeros from the start of the stretch would therefore cut off the tail of a peak.

The indices show how many full steps are needed. A step writes completed to slot (index + factor - 1) % factor, which is the slot just behind the one being read. With factor = 8, the value from the first quiet step is read at the eighth step, and its slot is overwritten at the ninth. So after factor + 1 steps, each slot holds a zero from the quiet stretch, and each later read in the stretch returns zero.

Stopping one step earlier looks tempting, because by then the first value has already been read. However, it would still sit in its slot, and a later loud passage would read it a second time. That would be a stale fragment of a peak replayed long after the peak itself, so settled is factor + 1 and not factor.

Once the stretch has settled, the remaining work is small. last must take the final input of the stretch before z is overwritten, the rest of z is filled with 0.0, and index moves on by the number of samples passed over, modulo factor. The code that stores partial_ and last_ after the loop can stay as it is. The index matters most for channel 1, since the header says that channel 1 stores the ring position for both.

Take a block of 1024 samples at 0.1 with T = 0.8, factor 8, and last also inside the threshold. Today the loop takes 1024 full steps. With the new loop, insideRun returns 1024, nine samples take the full step, and the other 1015 become 0.0 in one fill. index advances by 9 and then by 1015, which is 1024 in all and a multiple of 8, so it ends where it does today. last is 0.1 either way.

Now take three samples at 0.1 followed by one at 1.2, with factor 4. The stretch is 3 long, which does not exceed settled = 5, so there is nothing to pass over. The loop steps through those three and the 1.2 together, which are the same four steps as today. After that, last is 1.2 and outside the threshold, so no scan is made for the next sample. A steadily loud signal therefore pays only the threshold test of last and a little loop bookkeeping per sample on top of its step, and short gaps are not scanned again sample by sample.

I considered testing the whole block once and taking a shortcut only if all of it is quiet. That is simpler, but a single peak in 1024 samples would cancel the saving for the entire block. I also considered keeping the loop as it is and only replacing the remainder with a cheaper wrap, but that would still touch each sample in turn. Turning the loop body into the step lambda leaves its arithmetic alone, so a loud sample goes through the same code as before. The function's signature does not change either.

A few edge cases follow from these rules. A NaN fails both comparisons, so it ends a stretch and goes through the full step as it does now. While inactive, the excess is zero whatever the input, so the stretch is the rest of the block and no scan is needed, though old ring contents still drain through the first steps. A call with count no larger than factor + 1 steps through each of its samples, and a count of zero does not enter the loop.

That last point gives a convenient test. Feeding the stream one sample per call, channel 0 and then channel 1, always takes the full step, so it can serve as the reference for whole blocks. A test should compare the two bit for bit on a signal with a peak, a long quiet stretch and a second peak, at factors 4 and 8. It should also switch active off and on between blocks and place samples at exactly plus and minus the threshold. The second peak matters because it would expose a stale slot or a wrong index that a single peak cannot show.

@@ -4,8 +4,10 @@
  * in time order, and a cheaper upper bound on the same values. For clipping,
  * OversampledClip::excess upsamples a block, AdaaExcess::run replaces each sample in place by an
  * integral over the segments on either side of it, and the chain brings the result back to the
- * base rate. The last points, segment moments and rings carry over between blocks, so blocks must
- * arrive in order and channel 0 must run before channel 1.
+ * base rate. A long stretch that stays inside the threshold has no excess, so run finds it with a
+ * scan and writes zeros once the ring has drained. The last points, segment moments and rings
+ * carry over between blocks, so blocks must arrive in order and channel 0 must run before
+ * channel 1.
  */
 #include "engine/processors/dynamics/peak_core.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether x lies where the clip excess F is zero, the limits +-T included. False for a NaN. The
+// segment integrals and the scan for quiet stretches share this test, so they cannot disagree
+// about a sample.
+inline bool insideThreshold(double x, double T) { return x >= -T && x <= T; }
 
 }  // namespace
 
@@ -366,7 +373,7 @@
   const double T = segment.threshold;
   const double K = segment.knee;
   // F is zero over the whole of [-T, T], so a segment with both ends inside needs no integration.
-  if (a >= -T && a <= T && b >= -T && b <= T) {
+  if (insideThreshold(a, T) && insideThreshold(b, T)) {
     segment.mean = segment.moment = 0.0;
     return;
   }
@@ -422,6 +429,39 @@
   segment.moment = moment;
 }
 
+namespace {
+
+// The number of samples at the front of z that lie inside the threshold, up to the first one that
+// does not.
+[[gnu::always_inline]] inline int insideRunOf(const double* z, int count, double threshold) {
+  const Four low = Four{} + (-threshold);
+  const Four high = Four{} + threshold;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Four v = *reinterpret_cast<const Four*>(z + i);
+    // Each lane is all ones where the sample is inside and zero where it is not.
+    const auto inside = (v >= low) & (v <= high);
+    if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0) break;
+  }
+  // Finds the exact end within the group that stopped the loop, or takes the last count % 4
+  // samples.
+  while (i < count && insideThreshold(z[i], threshold)) ++i;
+  return i;
+}
+
+int insideRunGeneric(const double* z, int count, double threshold) { return insideRunOf(z, count, threshold); }
+
+__attribute__((target("avx2"))) int insideRunAvx2(const double* z, int count, double threshold) {
+  return insideRunOf(z, count, threshold);
+}
+
+int insideRun(const double* z, int count, double threshold) {
+  static const bool avx2 = kernelsAvx2();
+  return avx2 ? insideRunAvx2(z, count, threshold) : insideRunGeneric(z, count, threshold);
+}
+
+}  // namespace
+
 void AdaaExcess::run(int channel, double* z, int count, double threshold, double knee, bool active) {
   double partial = partial_[static_cast<size_t>(channel)];
   double last = last_[static_cast<size_t>(channel)];
@@ -431,7 +471,9 @@
   ClipSegment segment;
   segment.threshold = threshold;
   segment.knee = knee;
-  for (int k = 0; k < count; ++k) {
+  // The full step for sample k: its segment's integrals when active, then the exchange with the
+  // ring.
+  auto step = [&](int k) {
     double completed = 0.0;
     if (active) {
       segment.previous = last;
@@ -451,6 +493,37 @@
     // from the triangle make 8, exactly one base-rate sample.
     ring[(index + factor - 1) % factor] = completed;
     index = (index + 1) % factor;
+  };
+  // The first value of a quiet stretch may still hold the half triangle of a louder segment. It
+  // has been read after factor steps, and one more step overwrites its slot. From then on the ring
+  // holds only zeros; stopping a step earlier would leave that value to be read again later.
+  const int settled = factor + 1;
+  int k = 0;
+  while (k < count) {
+    // Counts the samples from k on whose segments have no excess. While inactive that is the rest
+    // of the block. Otherwise the first segment starts at last, so last must be inside as well.
+    int quiet = 0;
+    if (!active) {
+      quiet = count - k;
+    } else if (insideThreshold(last, threshold)) {
+      quiet = insideRun(z + k, count - k, threshold);
+    }
+    if (quiet > settled) {
+      const int end = k + settled;
+      for (; k < end; ++k) step(k);
+      const int rest = quiet - settled;
+      // As in a full step, the input is saved before it is overwritten, and the ring position
+      // moves on by one slot per sample.
+      last = z[k + rest - 1];
+      std::fill_n(z + k, rest, 0.0);
+      index = (index + rest) % factor;
+      k += rest;
+    } else {
+      // A short stretch is stepped through together with the sample that ends it, so it is not
+      // scanned again.
+      const int end = std::min(k + quiet + 1, count);
+      for (; k < end; ++k) step(k);
+    }
   }
   // While inactive the moment is dropped, so that the first active sample does not pick up an old
   // half triangle.
